The accounts client tests leave several documented failures unchecked. Only password sign-in, custom-token sign-in and the reset mail are held to the request time limit, although token refresh, reauthentication and account deletion can stall as well. Nothing checks that asking for an ID token without a signed-in user is refused, before a sign-in or after a sign-out. A kept sign-in that cannot be read at start-up is not covered either. Please cover these cases, since a user would meet them as a hang or a broken start. Existing checks must stay as strict as they are.

The stalled-server test passes three tasks to its local `timedOut` lambda: `signInWithEmailAndPassword`, `signInWithCustomToken` and `sendPasswordResetEmail`. None of these needs a signed-in user, and that is probably why the list stops there, because a server that never answers cannot complete a sign-in first. The requests that depend on a session are a forced `idToken(true)`, `reauthenticate` and `deleteCurrentUser`. They are therefore not held to the limit in that test, although the client's header describes the limit as applying to each request.

The second need concerns `idToken` itself. The reauthentication test confirms that `reauthenticate` and `deleteCurrentUser` fail with `NO_CURRENT_USER` when nobody is signed in, but `idToken` is not among the operations it loops over. The interface promises the same code for it. The state after a sign-out matters as much as the initial one, because a token issued moments earlier is still within its lifetime and must nevertheless not be handed out.

The third need is the start-up path. `restore()` is documented to leave nobody signed in when the kept entry is missing or unreadable, to end with `userChanged`, and never to fail. If it threw instead, or never signalled, the application would probably wait at start-up for an answer that does not come. `MemoryProtectedStore` can already fail reads on demand, so this can be tested without any new support code.

These new checks all have one shape: run a task, expect a `CloudAuthError`, and compare its contents. The present code does that in two ways. The reauthentication test writes out a `try` block with `ADD_FAILURE` and a `catch`, while the stalled test has a lambda that returns code and message as one string. Repeating either form in three more tests would hide the expectations, so I want that step at namespace level before the fixture.

I use two small templates. `failureCode` returns the code alone, and `failureText` returns the code and message joined by " / ", exactly as `timedOut` does today. A single function returning the joined text would force tests such as the `USER_MISMATCH` one to state a message that they do not check now. Returning an optional error would leave each caller to handle the empty case before reading the code.

The strictness of the converted checks does not change. Take the mismatch case, where the server answers with the uid `someone-else`. Today the `catch` block compares `e.code()` with `USER_MISMATCH`. With `failureCode`, the same code is returned and compared with the same string. If `reauthenticate` wrongly succeeded, the present lines would report "no error" through `ADD_FAILURE`, while the new line would compare "(no error)" with `USER_MISMATCH` and fail as well. An exception of another type still escapes in both forms.

The loop over two function pointers goes away with its unary plus and the comment explaining it. It existed to share one `try` block between two operations, and a one-line comparison per operation makes it unnecessary. It would also not extend to `idToken`, whose task yields a `QString` while the other two yield nothing, so their function pointer types differ. The check that no request was sent stays directly after the two comparisons.

For the time limit of the signed-in operations I need a server that answers the sign-in and then goes silent. The scripted server offers `ScriptedResponse::never()` for this purpose, so the fixture can queue a normal sign-in followed by an unanswered request. Extending the stalled `QTcpServer` test would mean writing HTTP answers by hand, which is why I put these cases in a separate test.

Two details keep that test robust. The sign-in runs under `defaultTimeoutMs`, and the limit drops to 200 ms only for the request meant to stall, so a slow machine does not fail the setup. In addition, each operation gets its own fresh sign-in. Whether a session survives a timed-out refresh is a separate question, and I do not want the reauthentication case to depend on its answer.

With those steps, a forced refresh against a silent server gives "NETWORK_REQUEST_FAILED / The request timed out", the same string the stalled test already expects for its three calls. No check at present produces that result for a refresh. I also compare the last path for the refresh and the deletion, so that a timeout in some other request cannot pass for the intended one. Reauthentication uses the same endpoint as the sign-in, so its path would prove little. The final count of six requests, three sign-ins and three stalled calls, covers it instead.

For the missing user, the test asks for an ID token with and without `forceRefresh`, both before any sign-in and after `signOut()`. After the sign-out, the client has recently held `id-1` with a refresh token `refresh-1`, and the clock in the fixture has not moved. Returning `id-1` there would be a plausible mistake, and the expected result is `NO_CURRENT_USER`. The request count must be 1 at the end, which is the sign-in alone, so a refresh attempted for nobody also fails the test.

The restore test first lets a real client sign in and waits until the store holds its entry. It then makes reads fail, once with `StoreFailure` and once with `NoStore`, while that good entry is still present. The read itself is therefore what goes wrong, and the test does not merely repeat the empty-store case. Afterwards the failure is lifted and the entry is overwritten with "not a kept sign-in", which exercises the unreadable value.

Each of the three situations uses a new client over the same store and expects the same outcome: the user is known, `currentUser()` is empty, exactly one `userChanged` arrives with no user, and `idToken()` is refused. The list of changes is declared before the client, so it outlives the connection that writes to it. I leave `Failure::Other` out, because a `std::logic_error` from a store is a programming fault and not one of the store's documented failures. I also do not assert whether the unusable entry is erased, since the documentation makes no promise about that.

No production behaviour changes, and the new expectations rest on what the client's headers state and on request shapes the present tests already confirm. What remains to be checked by running the tests is mainly that `restore()` signals exactly once when it finds nobody, which the documentation implies. The added running time is about 0.6 seconds, from three requests that each wait out a limit of 200 ms.

@@ -50,6 +50,31 @@
 Json authError(const char *message)
 {
     return {{"error", {{"code", 400}, {"message", message}}}};
+}
+
+// Runs a task that is expected to fail and gives the code of its error. A task that succeeds gives
+// "(no error)", so the comparison in the test fails and shows why.
+template<typename T>
+QString failureCode(QCoro::Task<T> task)
+{
+    try {
+        cloudtest::run(std::move(task));
+    } catch (const CloudAuthError &e) {
+        return e.code();
+    }
+    return u"(no error)"_s;
+}
+
+// Like `failureCode`, with the message after the code, so a single comparison checks both.
+template<typename T>
+QString failureText(QCoro::Task<T> task)
+{
+    try {
+        cloudtest::run(std::move(task));
+    } catch (const CloudAuthError &e) {
+        return e.code() + u" / "_s + e.message();
+    }
+    return u"(no error)"_s;
 }
 
 class RestCloudAuthTest : public ::testing::Test
@@ -205,20 +230,10 @@
     // Three requests run into the limit one after another: about 0.6 seconds at 200 ms, but three
     // minutes at the default of 60000 ms.
     auth.setTimeoutMs(200);
-    // Takes any task type and folds code and message into one string, so a single comparison
-    // checks both and a missing error shows up as "(no error)".
-    const auto timedOut = [](auto task) -> QString {
-        try {
-            cloudtest::run(std::move(task));
-        } catch (const CloudAuthError &e) {
-            return e.code() + u" / "_s + e.message();
-        }
-        return u"(no error)"_s;
-    };
     const QString expected = u"NETWORK_REQUEST_FAILED / The request timed out"_s;
-    EXPECT_EQ(timedOut(auth.signInWithEmailAndPassword(u"a@b.c"_s, u"secret1"_s)), expected);
-    EXPECT_EQ(timedOut(auth.signInWithCustomToken(u"custom"_s)), expected);
-    EXPECT_EQ(timedOut(auth.sendPasswordResetEmail(u"a@b.c"_s)), expected);
+    EXPECT_EQ(failureText(auth.signInWithEmailAndPassword(u"a@b.c"_s, u"secret1"_s)), expected);
+    EXPECT_EQ(failureText(auth.signInWithCustomToken(u"custom"_s)), expected);
+    EXPECT_EQ(failureText(auth.sendPasswordResetEmail(u"a@b.c"_s)), expected);
     EXPECT_FALSE(held.isEmpty()); // the requests did reach the stalled server
     // The default is checked as a constant because the client above runs with a shortened limit.
     EXPECT_EQ(RestCloudAuth::defaultTimeoutMs, 60000);
@@ -283,6 +298,20 @@
     EXPECT_EQ(server.last().body, "grant_type=refresh_token&refresh_token=refresh-2");
 }
 
+TEST_F(RestCloudAuthTest, AnIdTokenNeedsASignedInUser)
+{
+    EXPECT_EQ(failureCode(auth.idToken()), u"NO_CURRENT_USER"_s);
+    EXPECT_EQ(failureCode(auth.idToken(true)), u"NO_CURRENT_USER"_s);
+
+    // The clock has not moved, so `id-1` would still be fresh; signing out must drop it all the
+    // same, together with the refresh token.
+    signIn();
+    auth.signOut();
+    EXPECT_EQ(failureCode(auth.idToken()), u"NO_CURRENT_USER"_s);
+    EXPECT_EQ(failureCode(auth.idToken(true)), u"NO_CURRENT_USER"_s);
+    EXPECT_EQ(server.requests().size(), 1); // the sign-in alone
+}
+
 TEST_F(RestCloudAuthTest, ARevokedSessionSignsOutOnRefresh)
 {
     signIn();
@@ -296,17 +325,8 @@
 
 TEST_F(RestCloudAuthTest, ReauthenticationAndDeletionNeedTheSameSignedInUser)
 {
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-    // types, and a braced list in a range `for` needs a single one.
-    for (auto op : {+[](RestCloudAuth &a) { return a.reauthenticate(u"pw"_s); },
-                    +[](RestCloudAuth &a) { return a.deleteCurrentUser(); }}) {
-        try {
-            cloudtest::run(op(auth));
-            ADD_FAILURE() << "no error";
-        } catch (const CloudAuthError &e) {
-            EXPECT_EQ(e.code(), u"NO_CURRENT_USER"_s);
-        }
-    }
+    EXPECT_EQ(failureCode(auth.reauthenticate(u"pw"_s)), u"NO_CURRENT_USER"_s);
+    EXPECT_EQ(failureCode(auth.deleteCurrentUser()), u"NO_CURRENT_USER"_s);
     EXPECT_TRUE(server.requests().isEmpty()); // refused without a request
 
     signIn();
@@ -319,12 +339,7 @@
     // `signInAnswer` gives the same email for any uid, so only the differing `localId` can cause
     // the mismatch.
     server.enqueue(ScriptedResponse::json(200, signInAnswer("someone-else", "id-x")));
-    try {
-        cloudtest::run(auth.reauthenticate(u"other"_s));
-        ADD_FAILURE() << "no error";
-    } catch (const CloudAuthError &e) {
-        EXPECT_EQ(e.code(), u"USER_MISMATCH"_s);
-    }
+    EXPECT_EQ(failureCode(auth.reauthenticate(u"other"_s)), u"USER_MISMATCH"_s);
     EXPECT_EQ(cloudtest::run(auth.idToken()), u"id-re"_s); // the other account's token was not taken
 
     server.enqueue(ScriptedResponse::json(200, {{"kind", "identitytoolkit#DeleteAccountResponse"}}));
@@ -333,6 +348,28 @@
     // Deletion sends the token from the successful reauthentication, not the original `id-1`.
     EXPECT_EQ(server.last().json().dump(), R"({"idToken":"id-re"})");
     EXPECT_FALSE(auth.currentUser());
+}
+
+TEST_F(RestCloudAuthTest, TheRequestsOfASignedInUserEndAtTheirTimeLimit)
+{
+    // Every operation starts from its own sign-in, so none depends on what an earlier time-out left
+    // behind. The short limit applies only to the request that stalls, not to the sign-in.
+    const auto signInThenStall = [this] {
+        auth.setTimeoutMs(RestCloudAuth::defaultTimeoutMs);
+        signIn();
+        server.enqueue(ScriptedResponse::never());
+        auth.setTimeoutMs(200);
+    };
+    const QString expected = u"NETWORK_REQUEST_FAILED / The request timed out"_s;
+    signInThenStall();
+    EXPECT_EQ(failureText(auth.idToken(true)), expected);
+    EXPECT_EQ(server.last().rawPath(), "/securetoken.googleapis.com/v1/token");
+    signInThenStall();
+    EXPECT_EQ(failureText(auth.reauthenticate(u"secret1"_s)), expected);
+    signInThenStall();
+    EXPECT_EQ(failureText(auth.deleteCurrentUser()), expected);
+    EXPECT_EQ(server.last().rawPath(), "/identitytoolkit.googleapis.com/v1/accounts:delete");
+    EXPECT_EQ(server.requests().size(), 6); // three sign-ins and three stalled requests
 }
 
 TEST_F(RestCloudAuthTest, PasswordResetAsksForTheResetMail)
@@ -393,5 +430,41 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !store.value(second.persistenceKey()).has_value(); }));
 }
 
+TEST(RestCloudAuthPersistence, AnUnusableKeptSignInLeavesNobodySignedIn)
+{
+    using Store = MemoryProtectedStore;
+    cloudtest::ScriptedHttpServer server;
+    const CloudOptions options = CloudOptions::loopback(server.baseUrl(), u"key-1"_s, u"proj-1"_s, u"b"_s);
+    Store store;
+    // A real sign-in fills the store, so in the first two cases only the reading goes wrong.
+    RestCloudAuth first(options, &store);
+    cloudtest::run(first.restore());
+    server.enqueue(ScriptedResponse::json(200, signInAnswer("org-1", "id-1")));
+    cloudtest::run(first.signInWithEmailAndPassword(u"owner@example.org"_s, u"secret1"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return store.value(first.persistenceKey()).has_value(); }));
+
+    const auto expectNobodyRestored = [&](const char *situation) {
+        SCOPED_TRACE(situation);
+        std::vector<std::optional<CloudUser>> changes;
+        RestCloudAuth next(options, &store);
+        QObject::connect(&next, &CloudAuth::userChanged, &next, [&](const auto &u) { changes.push_back(u); });
+        cloudtest::run(next.restore()); // must not throw
+        EXPECT_TRUE(next.isUserKnown());
+        EXPECT_FALSE(next.currentUser());
+        EXPECT_EQ(failureCode(next.idToken()), u"NO_CURRENT_USER"_s);
+        // Listeners wait for this signal, so it has to come even though there is no user.
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_FALSE(changes[0]);
+    };
+    store.setFailure(Store::Operation::Read, Store::Failure::StoreFailure);
+    expectNobodyRestored("the store fails to read");
+    store.setFailure(Store::Operation::Read, Store::Failure::NoStore);
+    expectNobodyRestored("the host has no store");
+    store.setFailure(Store::Operation::Read, Store::Failure::None);
+    store.setValue(first.persistenceKey(), u"not a kept sign-in"_s);
+    expectNobodyRestored("the entry is unreadable");
+    EXPECT_EQ(server.requests().size(), 1); // the first client's sign-in alone
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
